The check that a scenario's database lists are read to exactly their end covers only the first VEMO scenario, so a later scenario with damaged lists could slip past it. Apply that check to every scenario of the battleset, and have a failure name the scenario.

DatabaseOfTheFirstScenario calls LoadScenario(0) and then compares the distance ScenarioResPtr has moved from ScenarioResStart with 32 plus twice the sum of AnnexMemRecCount over the kinds. That is a good check on the compiled file, because init_and_read_annexes advances the pointer past the lists, and any miscount shows up as a wrong distance. However, the formula sits in a lambda inside one assertion, and that assertion runs for scenario 0 alone.

I want the same comparison for each n below NumScenarios. Looping inside the existing test would be awkward, since the rest of that test looks at records particular to the first scenario. A separate test keeps its purpose clear. The formula then has two users, so I move it into the fixture as a static helper, ListBytes, and the first test keeps its check through that helper. The 32 is probably sixteen two-byte counts, one per kind, which fits kAnnexKinds being 16; the factor of two is the size of a 16-bit disk id.

Suppose scenario 1 lists 10 records in total, so its lists should take 52 bytes. If the pointer stops at 50, this comparison does not notice today, because it is made only after scenario 0 is loaded. With the loop, 50 is compared with 52 and the failure message says "scenario 1". For scenario 0 the expected value is computed exactly as before.

One edge case is a scenario that does not load at all. LoadScenario probably uses ASSERT macros, which leave only the helper and let the calling test run on with stale counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the scenario. Loading several scenarios in a row needs no explicit freeing, since init_and_read_annexes always replaces the previous arrays. If NumScenarios were 0 the loop would check nothing, but the scenario count is probably pinned by the test of the parameter block, so I do not repeat that here.

@@ -55,6 +55,13 @@
     return kNoAnnex;
   }
 
+  // The bytes the loaded scenario's database lists take: the counts and the listed disk ids.
+  static int ListBytes() {
+    int n = 0;
+    for (int k = 0; k < kAnnexKinds; ++k) n += AnnexMemRecCount[k];
+    return 32 + 2 * n;
+  }
+
   std::vector<uint8_t> stream;
 };
 
@@ -75,14 +82,16 @@
   EXPECT_GE(coast, 0);
 }
 
+TEST_F(Vemo, EveryScenarioListsItsDatabase) {
+  for (int n = 0; n < NumScenarios; ++n) {
+    ASSERT_NO_FATAL_FAILURE(LoadScenario(n)) << "scenario " << n;
+    EXPECT_EQ(ScenarioResPtr - ScenarioResStart, ListBytes()) << "scenario " << n;
+  }
+}
+
 TEST_F(Vemo, DatabaseOfTheFirstScenario) {
   LoadScenario(0);
-  EXPECT_EQ(ScenarioResPtr - ScenarioResStart,
-            32 + 2 * [] {
-              int n = 0;
-              for (int k = 0; k < kAnnexKinds; ++k) n += AnnexMemRecCount[k];
-              return n;
-            }());
+  EXPECT_EQ(ScenarioResPtr - ScenarioResStart, ListBytes());
   // A listed disk id converts to its position, an unlisted one to none.
   ASSERT_GT(AnnexMemRecCount[kShipAnnex], 0);
   uint16_t last = static_cast<uint16_t>(AnnexMemRecCount[kShipAnnex] - 1);
